When the data folder has no file of the kind that an open or import command takes, the program only says that this kind is missing. A user who relies on speech cannot tell an empty folder from one full of files that another command would take. In that case the answer should keep its present sentence and then say how many files of the other usable kinds (songs, MIDI files, MusicXML scores) the data folder holds. Scores should not be mentioned when the program cannot read them. The song library's answer and the chooser lists stay as they are.

OpenSong, ImportMidi and ImportScore share one shape. Each lists the matching files of a folder, and when the list is empty it speaks one sentence and returns before any mode is pushed. That sentence names the folder and the missing kind and stops there. It is true, but for someone who works by ear it is a dead end, because a folder with nothing in it and a folder holding twenty MIDI files get the same answer from the open command.

The cause is that each function looks only for its own extension. OpenSong calls ListSongFiles, ImportMidi calls ListFiles with one pattern, and ImportScore runs three patterns and merges the results. None of them knows how the other two search. To say what else is in the folder, the knowledge of which files belong to which kind has to sit somewhere that all three can use.

I therefore introduce a small FileKind enumeration with a function that lists a folder for a kind and another that gives the kind's spoken name. The MIDI pattern and the three score patterns move into the listing function unchanged, together with the remarks that explain them and the byte-wise sort. This matters for correctness as well as tidiness: if the hint used its own copy of the patterns, it could one day announce files that the matching chooser would not list.

One alternative is to go straight to the other chooser when only one other kind is present. I reject it, because the user pressed a key for one thing and would land in a mode for another, where Enter replaces the current song with an import. Another is to speak the hint in a second SpeakText call. The speech interface stops whatever is still being spoken when a new text arrives, so the second call would cut off the first sentence. SpeakText also feeds the repeat command, so one combined text is what the user can hear again in full.

Take a data folder "/data" that holds "a.mid", "b.MID" and "c.xml", and a user who runs command 258. Today ListSongFiles returns nothing and the answer is "/dataのフォルダの中にMWDファイルがありません。". With the change the same sentence comes first and is followed by "ミディファイルが2個、MusicXMLファイルが1個あります。". The MIDI pattern accepts either case in each letter, so "b.MID" is counted, just as the MIDI chooser would list it.

Now take the same folder holding only "x.mwd", with the user running command 266. Today the answer is "/dataのフォルダの中にミディファイルがありません。". With the change it continues with "MWDファイルが1個あります。". If the folder holds none of the three kinds, no second sentence is built and the text is exactly today's. That is right, since there is nothing useful to add and an announced zero would only make the user listen longer.

The song library needs care. OpenSong also serves command 259, which lists the library folder beside the program, while both import functions read only the data folder. Announcing a stray MIDI file in the library would send the user to a command that looks somewhere else. So the hint is added only when the folder that was searched equals the data folder of the settings. I compare the paths instead of passing the library flag along, because the path comparison states the real condition: the other commands take files from the data folder. For command 258 and the imports, the searched folder is a copy of that very setting, so the comparison holds there without any question of spelling.

Scores depend on a capability. The guide's MusicXml() is null when the program is built without something to read and write scores, and the score keys then say that they cannot be used yet. Counting scores in that situation would recommend a command that cannot help, so that kind is skipped when the pointer is null. In the first example the continuation would then be only "ミディファイルが2個あります。". The command for scores itself is not gated here: with an empty list it still says that there is no MusicXML file, and with a non-empty list it still pushes its chooser.

The sentence names counts and not file names. A folder can hold many files, and reading them out is the chooser's job. The count comes from the size of the same list that the chooser would be given, so the number heard matches what the user can then step through. ListFiles returns at most 29000 names per call by default, so a count could in theory stop short in an absurdly large folder, but the chooser's list would stop at the same point.

The cost is small. The extra listings run only after the wanted list has come back empty, so the normal path, where a chooser opens, does the same folder reads as before. In the refused case of the open command, the MIDI pattern and the three score patterns are listed once each. These handlers already list folders synchronously on a key press, so a few more reads of the same folder fit how they work. I see no reason to cache anything, because the folder can change between two key presses.

The order in the hint is fixed as songs, MIDI files, then scores, with the wanted kind left out, so that a user learns what to expect. The clauses are joined with "、" and close with a single "あります。". The opening comment of the file says that an empty list is answered with a sentence, so it needs a further statement about the data folder. The count is a size_t, and I include cstddef for it directly.

Tests should pin the answers of 258, 266 and 340 in a data folder with files of the other kinds, including one with an upper-case extension, and check that the mode stack's depth does not change. They should also cover a folder with none of the kinds, where the text must equal today's, a library folder with a stray MIDI file, where no hint may appear, and a guide without a score reader. Any existing test that compares the whole refusal in a folder with other kinds in it would probably need its expectation checked, since the longer text is the very difference wanted here.

@@ -1,11 +1,13 @@
 /*
  * Binds the file commands to the guide. Opening and importing list the matching files of a folder
  * and, if there are some, push a chooser mode; an empty list is answered with a sentence and no
- * mode is entered. Saving under a new name and exporting push a name entry whose kind says what is
+ * mode is entered. For the data folder the answer goes on to count the files there that the other
+ * commands take. Saving under a new name and exporting push a name entry whose kind says what is
  * to be written. Saving a song that already has a path needs no mode and goes straight to
  * SaveSongTo.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,67 @@
 namespace tonkura {
 namespace {
 
+// The kinds of file that the open and import commands take.
+enum class FileKind { Song, Midi, Score };
+
+// What the spoken sentences call a file of the kind.
+const char* KindName(FileKind kind) {
+    if (kind == FileKind::Song) return "MWDファイル";
+    if (kind == FileKind::Midi) return "ミディファイル";
+    return "MusicXMLファイル";
+}
+
+// The folder's files of the kind, sorted; the choosers and the counts of SpeakNoFiles share it.
+std::vector<std::string> ListFilesOfKind(const std::string& folder, FileKind kind) {
+    if (kind == FileKind::Song) return ListSongFiles(folder);
+    // The extension in any case, as files from other systems come.
+    if (kind == FileKind::Midi) return ListFiles(folder, "*.[mM][iI][dD]");
+    std::vector<std::string> names;
+    // No file matches two of these patterns: "a.musicxml" does not end in ".xml" with its dot, so
+    // the list needs no check for duplicates.
+    for (const char* pattern : {"*.[mM][uU][sS][iI][cC][xX][mM][lL]", "*.[mM][xX][lL]", "*.[xX][mM][lL]"}) {
+        std::vector<std::string> found = ListFiles(folder, pattern);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    // Merges the three lists into one order. The comparison is by bytes, so "B.xml" comes before
+    // "a.xml".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many files of the other kinds the folder holds, as a sentence; empty when there are none.
+std::string OtherKindsSentence(const CGuideDlg& guide, const std::string& folder, FileKind wanted) {
+    std::string text;
+    for (const FileKind kind : {FileKind::Song, FileKind::Midi, FileKind::Score}) {
+        if (kind == wanted) continue;
+        // Scores are of no use to a program that cannot read them.
+        if (kind == FileKind::Score && guide.MusicXml() == nullptr) continue;
+        const size_t count = ListFilesOfKind(folder, kind).size();
+        if (count == 0) continue;
+        if (!text.empty()) text += "、";
+        text += KindName(kind);
+        text += "が" + std::to_string(count) + "個";
+    }
+    if (!text.empty()) text += "あります。";
+    return text;
+}
+
+// The answer to an empty list. It is one text, since a second one would cut the first off.
+void SpeakNoFiles(CGuideDlg& guide, const std::string& folder, FileKind wanted) {
+    std::string text = folder + "のフォルダの中に" + KindName(wanted) + "がありません。";
+    // The imports read the data folder only, so other files in the song library are not named.
+    if (folder == guide.Settings().dataFolder) text += OtherKindsSentence(guide, folder, wanted);
+    guide.SpeakText(text);
+}
+
 // The flag picks the program's song library or the user's data folder, and is passed on to the
 // chooser.
 void OpenSong(CGuideDlg& guide, bool library) {
     const std::string folder =
         library ? JoinPath(guide.ProgramFolder(), kSongLibraryFolder) : guide.Settings().dataFolder;
-    std::vector<std::string> names = ListSongFiles(folder);
+    std::vector<std::string> names = ListFilesOfKind(folder, FileKind::Song);
     if (names.empty()) {
-        guide.SpeakText(folder + "のフォルダの中にMWDファイルがありません。");
+        SpeakNoFiles(guide, folder, FileKind::Song);
         return;
     }
     auto chooser = std::make_unique<CSongChooserMode>(guide, folder, std::move(names), library);
@@ -66,10 +121,9 @@
 
 void ImportMidi(CGuideDlg& guide) {
     const std::string folder = guide.Settings().dataFolder;
-    // The extension in any case, as files from other systems come.
-    std::vector<std::string> names = ListFiles(folder, "*.[mM][iI][dD]");
+    std::vector<std::string> names = ListFilesOfKind(folder, FileKind::Midi);
     if (names.empty()) {
-        guide.SpeakText(folder + "のフォルダの中にミディファイルがありません。");
+        SpeakNoFiles(guide, folder, FileKind::Midi);
         return;
     }
     auto chooser = std::make_unique<CMidiChooserMode>(guide, folder, std::move(names));
@@ -80,18 +134,9 @@
 
 void ImportScore(CGuideDlg& guide) {
     const std::string folder = guide.Settings().dataFolder;
-    std::vector<std::string> names;
-    // No file matches two of these patterns: "a.musicxml" does not end in ".xml" with its dot, so
-    // the list needs no check for duplicates.
-    for (const char* pattern : {"*.[mM][uU][sS][iI][cC][xX][mM][lL]", "*.[mM][xX][lL]", "*.[xX][mM][lL]"}) {
-        std::vector<std::string> found = ListFiles(folder, pattern);
-        names.insert(names.end(), found.begin(), found.end());
-    }
-    // Merges the three lists into one order. The comparison is by bytes, so "B.xml" comes before
-    // "a.xml".
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = ListFilesOfKind(folder, FileKind::Score);
     if (names.empty()) {
-        guide.SpeakText(folder + "のフォルダの中にMusicXMLファイルがありません。");
+        SpeakNoFiles(guide, folder, FileKind::Score);
         return;
     }
     auto chooser = std::make_unique<CScoreChooserMode>(guide, folder, std::move(names));
